The upload tests exercise only the form of uploadFile that takes a path. The form that takes a descriptor already open for reading, plus a file name, has no test here, although it promises more: it never needs the file's path, and it leaves the descriptor to its caller.

We want that form covered for a successful upload, for a second upload from the same descriptor, and for a server that answers with status 500. The failure test should also establish that an upload, in either form, is sent just once. Existing upload checks must stay in force.

CHttpBase offers two overloads of uploadFile. One takes a file path, and the other takes an open descriptor together with the name to send. The upload tests call only the first overload: UploadStreamsFileAsPartUpload passes a path for the success case, and UploadFailures passes one path to a file that exists and one to a file that does not.

The descriptor overload makes promises that the path overload cannot make. Its declaration says that the file is read at its offsets, that it is never reopened by name, and that the caller keeps the descriptor and closes it. If any of these broke, the present upload tests would still pass. They would also pass if the name argument were ignored, because they never supply one.

Both overloads probably share most of their code, since the class declares one private template for the multipart POST. The part that differs is how the content is supplied, and that is exactly where a descriptor can go wrong. I therefore want the new success test to carry the same weight as the existing one: the same payload, the same look at the logged part, and the same byte comparison with what the server stored.

That calls for some sharing. The payload loop, the creation of the source folder and the checks on the logged request now sit inline in UploadStreamsFileAsPartUpload. Copying them into a second test would leave two versions that could drift apart. I move the payload into sampleBytes, the file creation into a fixture member sourceFile, and the request checks into expectUpload. The path test then calls all three and still compares the stored bytes itself.

The payload stays as it is. For i equal to 0, 1 and 2 the expression (i * 7919) & 0xff gives 0, 239 and 222, and because the factor is odd, the sequence reaches all 256 byte values. At 300000 bytes, the file is also large enough that the content probably goes out in several reads, which is the interesting situation for a callback that has to track its own offset.

One detail changes when the part checks move into a function. A failed ASSERT_EQ on the number of parts leaves only expectUpload, so the path test goes on to compare the stored bytes instead of stopping. That costs nothing, because the comparison indexes no list. It may even help, since the report then also says whether the content arrived.

For the descriptor I add a small class, open_file, which opens a path read-only and closes it in its destructor. A failed ASSERT returns early from a test, so a plain close call at the end would be skipped in that case. The class also has isOpen, which asks fcntl for the descriptor flags. If uploadFile closed the descriptor, fcntl would return -1 and the check would fail. The check could be fooled only if the same number were handed out again before isOpen runs, which I accept for a test that opens nothing itself in between.

The success test removes the source file after opening it and before uploading. On a POSIX system the data stays reachable through the open descriptor, while the path no longer leads anywhere. An implementation that went back to the path would have nothing to open. Merely checking the stored bytes with the file still in place could not tell the two approaches apart, so the removal is what gives the test its point. The source is called local.mp4 while the names sent are different, so the logged file name can come only from the argument.

The test then uploads twice from the same descriptor, first as rec_1.mp4 and then as rec_2.mp4. Suppose the content were read from the descriptor's current position with nothing resetting it. The first upload would store all 300000 bytes and leave the position at the end, and the second would find no bytes to read. Comparing stored("rec_2.mp4") with the full payload exposes that. Distinct names matter here, because with a single name a stored file left by the first upload could stand in for the second.

I considered checking the position with lseek instead. That would tie the test to how the reading is done, whereas a caller cares that the complete file goes out each time. Each round uses a new CHttpBase and new output strings, so the result and body checked belong to that upload. The request count is also checked in each round, so expectUpload looks at the request just made.

In UploadFailures the server answers 500, and the present lines check the result -2, the status 500 and the exact error text "HTTP status 500" for a path. I repeat those three checks for a descriptor, with its own client so that nothing is inherited from the path upload, and confirm that the descriptor is still open. Ownership is easiest to get wrong on an error path, so the success test alone would not be enough.

The same test can settle a second promise. RequestData makes up to three attempts, but uploadFile is declared to make no retry, and the failure test does not count requests today. After the path upload the log must hold 1 request, and after the descriptor upload 2. If a failed upload were tried three times, the first count would be 3 and the check would fail. I count before the upload of the missing file, because I do not want to pin down whether that one reaches the server at all.

The file f.mp4 now lies directly in dir, which is also the folder where the stand-in stores uploaded parts. An uploaded part called f.mp4 could therefore land on the very file being sent. That hardly matters when the file is uploaded once, but the second upload should not depend on what the server did with the first. Using sourceFile puts the source under src, apart from the stored parts. The comment about the missing client speaks of the first upload only, so it has to mention both earlier ones.

I leave out a descriptor that is invalid from the start. The declared results suggest -2 for it, but which error code or text comes with it still has to be checked, and a guess does not belong in a test. I also do not check the part's content type, because I have not confirmed that the stand-in records it. The remaining expectations rest on the declared behaviour of uploadFile and on what the path tests already establish about the server. The only new headers needed are fcntl.h and unistd.h, for open, fcntl and close.

@@ -8,6 +8,9 @@
 #include <boost/filesystem.hpp>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,16 @@
     }
     std::string url(const std::string& rest) const { return server->url(rest); }
     std::vector<Json::Value> requests() const { return server->requests(); }
+    // Writes a file to upload and returns its path. It lies in a folder of its own, because the
+    // server stores the uploaded parts directly in dir.
+    std::string sourceFile(const std::string& name, const std::string& bytes) const {
+        boost::filesystem::create_directories(dir.str() + "src");
+        const std::string path = dir.str() + "src/" + name;
+        // The temporary stream is destroyed at the end of this statement, so the file is complete
+        // and closed before the upload reads it.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
 };
 
 // Port 0 lets the system pick a free port. The number is read while the acceptor is still open;
@@ -40,6 +53,42 @@
     boost::asio::io_context ioc;
     boost::asio::ip::tcp::acceptor acceptor(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
     return acceptor.local_endpoint().port(); // closed again when the acceptor goes
+}
+
+// A file open for reading, closed when the object goes.
+class open_file {
+public:
+    explicit open_file(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~open_file() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    int fd() const { return fd_; }
+    // False also when the code under test has closed the descriptor.
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
+// The factor is odd, so the low byte runs through all 256 values (0, 239, 222 and so on). Zero bytes
+// and line ends are among them, which would expose handling of the file as text.
+std::string sampleBytes() {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>((i * 7919) & 0xff);
+    return bytes;
+}
+
+// The logged request of an upload, which looks the same for both forms of uploadFile.
+void expectUpload(const Json::Value& request, const std::string& filename) {
+    EXPECT_TRUE(request["expect"].isNull()) << "no Expect header";
+    ASSERT_EQ(request["parts"].size(), 1u);
+    EXPECT_EQ(request["parts"][0]["name"].asString(), "upload");
+    EXPECT_EQ(request["parts"][0]["filename"].asString(), filename);
 }
 
 TEST_F(http_fixture, AcceptedRequestCollectsHeadersAndBody) {
@@ -213,16 +262,8 @@
 
 TEST_F(http_fixture, UploadStreamsFileAsPartUpload) {
     start();
-    const std::string path = dir.str() + "src/rec_1.mp4";
-    boost::filesystem::create_directories(dir.str() + "src");
-    std::string bytes;
-    // The factor is odd, so the low byte runs through all 256 values (0, 239, 222 and so on). Zero
-    // bytes and line ends are among them, which would expose handling of the file as text.
-    for (int i = 0; i < 300000; ++i)
-        bytes += static_cast<char>((i * 7919) & 0xff);
-    // The temporary stream is destroyed at the end of this statement, so the file is complete and
-    // closed before the upload reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string bytes = sampleBytes();
+    const std::string path = sourceFile("rec_1.mp4", bytes);
     CHttpBase http;
     std::string headers, body;
     ::testing::internal::CaptureStderr();
@@ -231,28 +272,61 @@
     EXPECT_EQ(body, "{\"code\":0}");
     const auto seen = requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0]["expect"].isNull()) << "no Expect header";
-    ASSERT_EQ(seen[0]["parts"].size(), 1u);
-    EXPECT_EQ(seen[0]["parts"][0]["name"].asString(), "upload");
     // Only the last component of the path is sent, not the local folder.
-    EXPECT_EQ(seen[0]["parts"][0]["filename"].asString(), "rec_1.mp4");
+    expectUpload(seen[0], "rec_1.mp4");
     EXPECT_EQ(server->stored("rec_1.mp4"), bytes);
+}
+
+TEST_F(http_fixture, UploadFromDescriptorSendsWholeFileEachTime) {
+    start();
+    const std::string bytes = sampleBytes();
+    const std::string path = sourceFile("local.mp4", bytes);
+    const open_file file(path);
+    ASSERT_GE(file.fd(), 0);
+    // With the name gone from the disk, the content can come only through the descriptor.
+    ASSERT_TRUE(boost::filesystem::remove(path));
+    std::size_t sent = 0;
+    // The second upload would come out empty if it went on from where the first stopped reading.
+    for (const char* name : {"rec_1.mp4", "rec_2.mp4"}) {
+        SCOPED_TRACE(name);
+        CHttpBase http;
+        std::string headers, body;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(http.uploadFile("tag", url("/mp4?a=b"), file.fd(), name, "", headers, body), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(body, "{\"code\":0}");
+        EXPECT_TRUE(file.isOpen()) << "closing is left to the caller";
+        ++sent;
+        const auto seen = requests();
+        ASSERT_EQ(seen.size(), sent);
+        expectUpload(seen.back(), name);
+        EXPECT_EQ(server->stored(name), bytes);
+    }
 }
 
 TEST_F(http_fixture, UploadFailures) {
     start({"--status", "500"});
     CHttpBase http;
     std::string headers, body;
-    const std::string path = dir.str() + "f.mp4";
-    std::ofstream(path) << "x";
+    const std::string path = sourceFile("f.mp4", "x");
     EXPECT_EQ(http.uploadFile("tag", url("/mp4"), path, "", headers, body), -2);
     EXPECT_EQ(http.getHttpStatus(), 500);
     // An exact comparison: when the server did answer, the error is the bare status with no other
     // message around it.
     EXPECT_EQ(http.getLastError(), "HTTP status 500");
-
-    // A new client, so that the code and error checked below cannot be left over from the first
-    // upload.
+    EXPECT_EQ(requests().size(), 1u) << "an upload is not retried";
+
+    const open_file file(path);
+    ASSERT_GE(file.fd(), 0);
+    CHttpBase fromDescriptor;
+    EXPECT_EQ(fromDescriptor.uploadFile("tag", url("/mp4"), file.fd(), "f.mp4", "", headers, body), -2);
+    EXPECT_EQ(fromDescriptor.getHttpStatus(), 500);
+    EXPECT_EQ(fromDescriptor.getLastError(), "HTTP status 500");
+    EXPECT_EQ(requests().size(), 2u) << "an upload is not retried";
+    EXPECT_TRUE(file.isOpen()) << "closing is left to the caller after a failure too";
+
+    // A new client, so that the code and error checked below cannot be left over from the two
+    // uploads above.
     CHttpBase missing;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(missing.uploadFile("tag", url("/mp4"), dir.str() + "nosuch.mp4", "", headers, body), -2);
